The monitor queries do not let a page tell monitors apart reliably. Two monitors of the same make and model get the same name, and a make or model consisting only of blanks counts as a real one. A monitor the display does not list passes for the first. The cursor position is scaled by the root window's factor, while each monitor uses its own.

Give every monitor of a display a distinct, readable name that is the same in each query, return no answer for an unlisted monitor, and scale the cursor like the monitor it is on.

Today `describe` builds a monitor's name from that monitor alone. It joins the manufacturer and the model when both are non-empty, uses whichever one exists otherwise, and falls back to "monitor " plus the index counted from 1. It never looks at the other monitors, so nothing prevents two of them from having the same name.

A desk with two identical screens is an ordinary setup, and there `monitors()` returns two entries whose names are equal. The name is the only identifier `platform::Monitor` has, since the other fields are positions, sizes and a scale factor. A page that asks which monitor its window is on therefore cannot match the answer by name, and a user choosing from a list of names cannot tell the two entries apart.

The test for missing text is also too weak. It only checks that the pointer is set and the first character is not the terminator, so a model of three spaces counts as a model. With no manufacturer the monitor is then named with three spaces, although the index fallback would give something readable. Text that comes from the display hardware can plausibly be padded, so I want to strip the blanks before deciding whether anything is there.

The second mismatch is in `cursor_position`. `describe` multiplies a monitor's position by that monitor's own scale factor, but the pointer is multiplied by the factor of the screen's root window. When every monitor has the root window's factor, the two agree. When the monitors have different factors, the pointer's coordinates can fall outside the very monitor it is on, and a page comparing the two answers gets the wrong result.

A distinct name is a property of the whole list and not of one monitor, so that is where I have to compute it. I introduce `list_monitors`, which walks the display once in GDK's order and gives each monitor a name that none before it has. `monitors()` returns that list's descriptions, and `primary_monitor` and `window_monitor` pick their entry out of the same kind of list. All three then agree on the name by construction, whereas a suffix added only inside `monitors()` would leave the other two answering with the bare name.

I considered putting the index into every name, but that would change the names on every machine, including those with a single screen where nothing is ambiguous. I also considered naming monitors by connector, but as far as I know GTK 3's `GdkMonitor` has no getter for it. Numbering only the repeats is the smallest visible change: the first monitor with a given name keeps it, and later ones get " (2)", " (3)" and so on. The cost is that a number follows the display's order, so unplugging one of two identical screens can rename the other. I accept that, because within any one state of the display the names stay distinct.

The numbering has to check each candidate against the names already given, and not merely count equal base names. A monitor could itself report a model that ends in " (2)". If the bases are "P27", "P27" and "P27 (2)", counting alone would give the second and third monitors the same name. `distinct_name` tries candidates until one is free, so the third becomes "P27 (2) (2)". That is ugly but distinct, and the loop always ends because only finitely many names are taken.

The common case shows the difference more plainly. Take two monitors that both report the manufacturer "Vendor" and the model "P27". The present lines name both "Vendor P27". The new lines name the first "Vendor P27" and the second "Vendor P27 (2)", and a window on the second screen gets "Vendor P27 (2)" from `window_monitor` as well. If the second monitor instead reports no manufacturer and a model of three spaces, it is called three spaces today and "monitor 2" afterwards.

For stripping I use `g_ascii_isspace` and not `std::isspace`. The latter depends on the locale, and in a single-byte locale it could treat a byte inside a UTF-8 character as a blank and cut the character in half. The GLib version only recognises ASCII white space. Blanks inside a name stay as they are, because only the two ends are trimmed, and `trimmed` turns a null pointer into empty text so that missing and blank take the same path.

`monitor_index` currently answers 0 for a monitor it does not find, so such a monitor is described as if it were the first one, and without make or model it would even be called "monitor 1". Once names come from the list, an unlisted monitor has no distinct name to give, so `describe_one` answers with nothing. Both callers already return an empty optional when there is no monitor, so this adds no new kind of result. GDK probably never hands out a monitor outside its own list, which makes this a matter of not giving a false answer more than a case I expect to see.

For the pointer I look up the monitor at the logical point with `gdk_display_get_monitor_at_point` and use that monitor's factor. GDK answers with a nearby monitor when the point lies on none, which suits a pointer at an edge. If the display has no monitors at all, `scale_at` falls back to the root window's factor, and to 1 without a screen, which is exactly today's rule. Both positions in `describe` and the pointer now go through `physical_position`, so the multiplication is written once and still does not clamp negative coordinates.

Suppose a monitor starts at logical x 1920, is 1280 wide and has factor 2, while the root window has factor 1. `describe` reports it from 3840 to 6400. With the pointer at logical (2000, 100), the present lines return (2000, 100), which is left of that monitor. The new lines find the monitor under the point and return (4000, 200), which lies inside it. I am not moving the monitors into a new common layout, because window positions are probably scaled by the window's own factor in the same way and would then disagree with it.

Each single query now describes every monitor instead of one, and the name search is at worst cubic in the number of monitors. Displays have a handful of monitors, so neither matters, and building the list afresh means I keep no monitor pointers that a hotplug could invalidate. Sizes, work areas and scale factors are computed as before, `primary_monitor` still answers with nothing when no monitor is primary, and a window without a native window still uses `home_monitor`.

A test should check that the names in `monitors()` are pairwise different and that the names from `primary_monitor` and `window_monitor`, when there is an answer, occur among them. With equal factors the cursor position must be the same as today, which is the case an ordinary virtual display can cover. A setup with mixed factors should check that the cursor falls within the bounds of the monitor it was placed on. Identical models and blank texts need a display that reports them, so those two cases may have to be checked by hand.

@@ -6,6 +6,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace casement::gtk {
 
@@ -25,37 +29,95 @@
 
 namespace {
 
-// Empty strings count as missing; with neither a manufacturer nor a model, the index names it,
-// counted from 1 ("monitor 1"). Positions are scaled but not clamped, so they can be negative.
-platform::Monitor describe(GdkMonitor* monitor, int index) {
+// One monitor of a display, with what the platform interface says of it.
+struct ListedMonitor {
+  GdkMonitor* native = nullptr;  // the display's own: not kept past the query that listed it
+  platform::Monitor described;
+};
+
+// The text without the blanks around it; empty when there is no text. Only ASCII blanks count,
+// whatever the locale, so no UTF-8 character is ever cut.
+std::string_view trimmed(const char* text) {
+  std::string_view rest = text ? text : "";
+  while (!rest.empty() && g_ascii_isspace(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && g_ascii_isspace(rest.back())) rest.remove_suffix(1);
+  return rest;
+}
+
+// The name a monitor has by itself: its manufacturer and model, as far as it gives them. Blank
+// strings count as missing; with neither of the two, the index names it, counted from 1
+// ("monitor 1").
+std::string own_name(GdkMonitor* monitor, int index) {
+  const std::string_view manufacturer = trimmed(gdk_monitor_get_manufacturer(monitor));
+  const std::string_view model = trimmed(gdk_monitor_get_model(monitor));
+  if (manufacturer.empty() && model.empty()) return "monitor " + std::to_string(index + 1);
+  std::string name(manufacturer);
+  if (!manufacturer.empty() && !model.empty()) name += ' ';
+  name += model;
+  return name;
+}
+
+// `name` when no monitor listed so far has it, else the first of "name (2)", "name (3)", ...
+// that none of them has.
+std::string distinct_name(const std::vector<ListedMonitor>& listed, const std::string& name) {
+  const auto taken = [&](const std::string& candidate) {
+    return std::any_of(listed.begin(), listed.end(), [&](const ListedMonitor& m) {
+      return m.described.name == candidate;
+    });
+  };
+  std::string candidate = name;
+  for (int n = 2; taken(candidate); ++n) candidate = name + " (" + std::to_string(n) + ")";
+  return candidate;
+}
+
+// Positions are scaled but not clamped, so they can be negative.
+platform::PhysicalPosition physical_position(int x, int y, int scale) {
+  return {x * scale, y * scale};
+}
+
+// The name comes from outside, as only the whole list can tell whether it is distinct.
+platform::Monitor describe(GdkMonitor* monitor, std::string name) {
   platform::Monitor m;
-  const char* manufacturer = gdk_monitor_get_manufacturer(monitor);
-  const char* model = gdk_monitor_get_model(monitor);
-  if (manufacturer && *manufacturer && model && *model)
-    m.name = std::string(manufacturer) + " " + model;
-  else if (model && *model)
-    m.name = model;
-  else if (manufacturer && *manufacturer)
-    m.name = manufacturer;
-  else
-    m.name = "monitor " + std::to_string(index + 1);
+  m.name = std::move(name);
   int scale = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle geometry{}, work{};
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
-  m.position = {geometry.x * scale, geometry.y * scale};
+  m.position = physical_position(geometry.x, geometry.y, scale);
   m.size = {physical(geometry.width, scale), physical(geometry.height, scale)};
-  m.work_area_position = {work.x * scale, work.y * scale};
+  m.work_area_position = physical_position(work.x, work.y, scale);
   m.work_area_size = {physical(work.width, scale), physical(work.height, scale)};
   m.scale_factor = scale;
   return m;
 }
 
-// An unknown monitor gets 0, the same as the first.
-int monitor_index(GdkDisplay* display, GdkMonitor* monitor) {
-  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
-    if (gdk_display_get_monitor(display, i) == monitor) return i;
-  return 0;
+// Every monitor of the display in the display's order, no two with the same name: of monitors
+// that share one, the first keeps it as it is and the later ones are numbered.
+std::vector<ListedMonitor> list_monitors(GdkDisplay* display) {
+  std::vector<ListedMonitor> listed;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    std::string name = distinct_name(listed, own_name(monitor, i));
+    listed.push_back({monitor, describe(monitor, std::move(name))});
+  }
+  return listed;
+}
+
+// One monitor as the whole list has it, so that every query gives it the same name. Nothing for
+// null and for a monitor the display does not list.
+std::optional<platform::Monitor> describe_one(GdkDisplay* display, GdkMonitor* monitor) {
+  if (!monitor) return std::nullopt;
+  for (ListedMonitor& m : list_monitors(display))
+    if (m.native == monitor) return std::move(m.described);
+  return std::nullopt;
+}
+
+// The factor of the monitor at a logical point, or of one nearby when the point is on none. With
+// no monitor at all it is the root window's factor, and with no screen either, 1.
+int scale_at(GdkDisplay* display, GdkScreen* screen, int x, int y) {
+  if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y))
+    return gdk_monitor_get_scale_factor(monitor);
+  return screen ? gdk_window_get_scale_factor(gdk_screen_get_root_window(screen)) : 1;
 }
 
 }  // namespace
@@ -182,8 +244,7 @@
   std::vector<platform::Monitor> out;
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return out;
-  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
-    out.push_back(describe(gdk_display_get_monitor(display, i), i));
+  for (ListedMonitor& m : list_monitors(display)) out.push_back(std::move(m.described));
   return out;
 }
 
@@ -191,9 +252,7 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return std::nullopt;
   // No fallback here: with no primary monitor the answer is empty, unlike window_monitor.
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) return std::nullopt;
-  return describe(monitor, monitor_index(display, monitor));
+  return describe_one(display, gdk_display_get_primary_monitor(display));
 }
 
 std::optional<platform::Monitor> GtkPlatform::window_monitor(WindowId id) {
@@ -203,8 +262,7 @@
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w->window.get()));
   GdkMonitor* monitor =
       native ? gdk_display_get_monitor_at_window(display, native) : home_monitor(display);
-  if (!monitor) return std::nullopt;
-  return describe(monitor, monitor_index(display, monitor));
+  return describe_one(display, monitor);
 }
 
 Result<platform::PhysicalPosition> GtkPlatform::cursor_position() {
@@ -215,9 +273,9 @@
   GdkScreen* screen = nullptr;
   int x = 0, y = 0;
   gdk_device_get_position(pointer, &screen, &x, &y);
-  // The pointer position is scaled by the root window's factor; with no screen, by 1.
-  int scale = screen ? gdk_window_get_scale_factor(gdk_screen_get_root_window(screen)) : 1;
-  return platform::PhysicalPosition{x * scale, y * scale};
+  // Scaled as the monitor under the pointer is, so that the position lies within the bounds
+  // that the monitor queries give for that monitor.
+  return physical_position(x, y, scale_at(display, screen, x, y));
 }
 
 }  // namespace casement::gtk
